When the screen never comes to match the picture a test expects, the failure text describes a fresh screenshot taken after the wait gave up, so it can report a frame that was never compared, even one that matches. This affects the program's start, the closing of the version box, the scaled output and the bottom panel. The scaled test also says nothing about its witness when that client never maps its window. These failures should describe the screenshot that failed the comparison and show what the client wrote, without repeating the waiting code in each test. What is checked and the time limits stay the same.

Two waits are written out by hand in several places. One polls a client's `Output()` until it contains "mapped". The other polls `Screenshot()` until its pixels equal an expected image, and on failure it streams a `Difference` of the two. The copies have the same core but have drifted in what they report, and the screen comparison has a weakness that every copy shares.

The weakness is that the lambda compares one screenshot and throws it away. When `WaitUntil` returns false, the message calls `Screenshot()` again and describes that new image. Sway keeps running between the two shots, so the picture in the message is not the one that failed. For a test about a moving screen this matters, because a late frame is a likely reason for the failure.

Take `StartProgram` with its 60-second limit. Suppose the last try sees a screen where the mound is still missing, and the mound appears a moment later. The present code fails the assertion correctly, but its `Difference` then compares `idle_` with a matching screenshot and finds no differing pixel. The reader gets a failure that appears to say the screen was right. If the rejected image is kept, the same run reports the missing mound's pixels and the box around them, and the conclusion is that the program was late.

I want a single helper, `Shows`, that takes the session, the expected image and the timeout, and keeps the last screenshot in a local variable outside the lambda. `WaitUntil` makes one last try once the timeout has passed, so the variable holds exactly the image behind the false result. It is also always filled, since the condition runs at least once. Returning `::testing::AssertionResult` lets the helper carry the difference itself, while each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream more text, such as the program's output. A plain bool would push the message back to the callers, and an assertion inside a void helper would need `ASSERT_NO_FATAL_FAILURE` around it wherever the test must stop.

`ScreenDifferenceAfterWaiting` already does this job for an `XClient`, but a `SwaySession` is not one, so I cannot use it here. It returns an empty string on success, and an `AssertionResult` reads better in these tests. I also keep the helper a free function instead of a fixture method, because the scaled-output test is a plain `TEST` with its own local `session` and needs it as much as the fixture does.

The wait for a mapped window gets the same treatment in `MapsItsWindow`. `SetUp` and the panel test already stream the client's output when the wait fails, but the scaled test does not. If its witness wrote "cannot connect" and ended, that test would today report only that the condition was false. With the helper it reports "no window mapped: cannot connect", and the other two gain the same prefix. All three waits use 10 seconds, so the limit belongs in the helper and not in a parameter. `Output()` is const, so a const reference to the `Process` is enough.

The conditions themselves must not move. The screen is still compared pixel by pixel with the same images. The limits remain 60 seconds at the program's start, 10 seconds after the version box closes, and 20 seconds in both the scaled and panel tests. The panel test keeps its `EXPECT_TRUE`, the others keep `ASSERT_TRUE`, and the program's output still follows the difference where it is streamed today. Polling stays at the default interval, since none of these waits passes its own. Holding one full-screen image for the length of a wait is a small cost, as the previous one is released on each assignment.

No new test case is needed, because the helpers sit on the path of the existing ones: every fixture test goes through `MapsItsWindow` in `SetUp`, and the scaled and panel tests use both helpers. The part that passing runs do not exercise is the failure text. It is worth checking once by hand, by giving `Shows` a wrong expected image and reading the difference it prints.

@@ -117,14 +117,36 @@
   return {best, std::sqrt(static_cast<double>(bestDistance))};
 }
 
+// Whether the client says within 10 seconds that its window is mapped; if not, what it
+// wrote instead.
+::testing::AssertionResult MapsItsWindow(const Process& client) {
+  if (WaitUntil([&] { return client.Output().find("mapped") != std::string::npos; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no window mapped: " << client.Output();
+}
+
+// Whether the output shows exactly `expected` within the timeout; if not, how the last
+// screenshot compared with it differs.
+::testing::AssertionResult Shows(SwaySession& session, const Image& expected,
+                                 std::chrono::milliseconds timeout) {
+  Image shot;
+  const bool shown = WaitUntil(
+      [&] {
+        shot = session.Screenshot();
+        return shot.pixels == expected.pixels;
+      },
+      timeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(expected, shot);
+}
+
 class GlimmerfallOnSway : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = std::make_unique<SwaySession>(kScreenWidth, kScreenHeight, VIRTUAL_POINTER_PATH);
     witness_ = session_->Start(PRESS_RECORDER_PATH, {"123456"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return witness_->Output().find("mapped") != std::string::npos; }, 10s))
-        << witness_->Output();
+    ASSERT_TRUE(MapsItsWindow(*witness_));
     session_->ParkPointer();
     ASSERT_TRUE(
         WaitUntil([&] { return DrawnOutsideThePad(session_->Screenshot()).pixels.empty(); }, 10s))
@@ -140,9 +162,7 @@
   // Starts the program and waits until the screen is the idle one.
   void StartProgram() {
     program_ = session_->Start(GLIMMERFALL_PATH);
-    ASSERT_TRUE(WaitUntil([&] { return session_->Screenshot().pixels == idle_.pixels; }, 60s))
-        << Difference(idle_, session_->Screenshot()) << "\n"
-        << program_->Output();
+    ASSERT_TRUE(Shows(*session_, idle_, 60s)) << program_->Output();
   }
 
   void PressMound(const std::string& button = "left", int column = 150) {
@@ -326,8 +346,7 @@
       << "the version box's client area is not drawn";
   session_->Press(client->first + 205 + 26, client->second + 8 + 11);
   ASSERT_TRUE(WaitUntil([&] { return !VersionBoxShown(); }, 10s)) << "OK leaves the version box";
-  ASSERT_TRUE(WaitUntil([&] { return session_->Screenshot().pixels == idle_.pixels; }, 10s))
-      << Difference(idle_, session_->Screenshot());
+  ASSERT_TRUE(Shows(*session_, idle_, 10s));
 
   ASSERT_NO_FATAL_FAILURE(OpenMenu(&lines));
   session_->Press((lines[1].left + lines[1].right) / 2, (lines[1].top + lines[1].bottom) / 2);
@@ -378,14 +397,11 @@
 TEST(GlimmerfallOnAScaledOutput, DrawsEachPixelAsATwoByTwoBlockAndTakesPressesInLogicalPixels) {
   SwaySession session(kScreenWidth, kScreenHeight, VIRTUAL_POINTER_PATH, 2);
   const std::unique_ptr<Process> witness = session.Start(PRESS_RECORDER_PATH, {"123456"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return witness->Output().find("mapped") != std::string::npos; }, 10s));
+  ASSERT_TRUE(MapsItsWindow(*witness));
   session.ParkPointer();
   const std::unique_ptr<Process> program = session.Start(GLIMMERFALL_PATH);
   const Image idle = IdleScreen(328, 529, 2);
-  ASSERT_TRUE(WaitUntil([&] { return session.Screenshot().pixels == idle.pixels; }, 20s))
-      << Difference(idle, session.Screenshot()) << "\n"
-      << program->Output();
+  ASSERT_TRUE(Shows(session, idle, 20s)) << program->Output();
 
   // Presses are in logical pixels too: beside the mound's ladder it goes through, on the
   // mound it launches.
@@ -404,15 +420,12 @@
   constexpr int kPanelHeight = 40;
   constexpr std::uint32_t kPanelColour = 0x202020;
   const std::unique_ptr<Process> panel = session_->Start(BOTTOM_PANEL_PATH, {"40", "202020"});
-  ASSERT_TRUE(WaitUntil([&] { return panel->Output().find("mapped") != std::string::npos; }, 10s))
-      << panel->Output();
+  ASSERT_TRUE(MapsItsWindow(*panel));
   Image expected = IdleScreen(kPadLeft, kScreenHeight - kPanelHeight - mound::kPadHeight);
   std::fill(expected.pixels.end() - kPanelHeight * kScreenWidth, expected.pixels.end(),
             kPanelColour);
   program_ = session_->Start(GLIMMERFALL_PATH);
-  EXPECT_TRUE(WaitUntil([&] { return session_->Screenshot().pixels == expected.pixels; }, 20s))
-      << Difference(expected, session_->Screenshot()) << "\n"
-      << program_->Output();
+  EXPECT_TRUE(Shows(*session_, expected, 20s)) << program_->Output();
 }
 
 }  // namespace
